The body decoder fuzzer only drives `decode`, which consumes every data step as it returns it. The two-step interface, `next` with `consume_data`, is not exercised, and neither is putting taken trailers back, although callers depend on both when they cannot hand a result on. Trailers are also compared by count alone, so a wrong name or value goes unnoticed. The fuzzer should hold the two-step interface, with partial consumption, to the same body, error, completion and trailer fields as `decode`, including when the input ends early. The input format and existing checks should stay.

The fuzzer reads the decoder in exactly one way. `drain` calls `d.decode()` in a loop, appends each data step whole to `out.body`, and stops at an error, at the end of the body or when more bytes are needed. Feed splits, borrowed feeds and the position of the end of input all vary, but the reading side does not.

That leaves half of the decoder's interface without coverage. `BodyDecoder` also offers `next`, whose data step stays unconsumed until `consume_data` is called with at most its size, and `put_back_trailers`, which undoes `take_trailers`. Both exist for a caller that fails while it makes its own result from a step. A bookkeeping error there would lose or repeat body bytes, and this target would never see it.

The second gap is the trailer comparison. The `Trailers` case stores only `d.take_trailers()->size()`, and the comparison of the split run with the whole run checks that number. If a field were assembled wrongly across a feed boundary but still parsed, the count would match and the check would pass. The gap matters more once trailers are put back, because a round trip that damages the map could keep its size.

The simplest plan is to keep one `drain` and one `run`, and to make the way of reading a parameter. I considered a separate loop for `next`, but it would repeat the whole switch, including the checks on `is_complete()` and the guard against a decoder that never stops. With a shared loop those checks apply to both interfaces. A null `takes` pointer means `decode`; a non-null one means `next`, and it supplies the amounts to consume.

The amounts have to be reproducible from the input, so they come from the generator that already cuts the pieces. Today it is a bare `seed` variable stepped inside the loop. I wrap it in a small class, `Sizes`, with the same multiplier, increment and shift. An existing corpus entry therefore still produces the same pieces and the same choice of borrowed or copied feeds. Drawing the amounts from an additional input byte would shift the body in every saved entry, so I rule that out.

For a data step in the new mode I first call `next` again and require the same bytes. That is the contract of an unconsumed step, and it is what a caller relies on when it retries. Then I append a prefix of between one byte and the full size, and pass exactly that length to `consume_data`. The copy is made before the consumption, so the view is not read after the decoder has moved on. Zero is deliberately not among the amounts: a loop that consumes nothing makes no progress.

Take a length body of 5 with the input "hello". Under the present lines, the run that feeds it whole gets "hello" from `decode` and appends all of it. Under the new lines `next` also offers "hello", and offers it again when asked again. If the generator then gives 2, the fuzzer appends "he" and calls `consume_data(2)`, and the following step has to continue with "llo". A decoder that counted all five bytes as read on that `consume_data(2)` would end with the body "he", and the comparison with the `decode` run would abort.

For trailers I flatten the map into text, one line per value, in the map's own order. Header names cannot contain a colon and header values cannot contain a newline, so two different lists of fields cannot give the same text. `HeaderMap::equals` would be shorter, but it ignores the order of names, and two runs over the same bytes should agree on that order too. The count stays in `Outcome`, with its bound against `kMaxTrailerLines` and its comparison.

For a chunked body "3\r\nabc\r\n0\r\nx: 1\r\n\r\n" the present lines record the body "abc" and a trailer count of 1. A split run that produced the value "2" for `x` would also record 1 and pass. The new lines additionally record "x: 1\n", so that run would now fail the comparison.

In the two-step mode the trailers also make the round trip: take them, check that a second take yields nothing, put them back, and take them again. Only then are the count and the text read. The plain `decode` run takes them once, so its text is the reference for the map that went back and forth.

Three runs use the new mode. One feeds the random pieces, with the opposite borrow choice from the plain split run, so each input covers both kinds of feed. One feeds the whole input as a single borrowed view. That case deserves its own run because the input buffer copies what remains of a view once less than half of it is left, and partial consumption of a larger view is a direct way to cross that point between two steps. Pieces of at most 23 bytes reach it only on a small scale.

The third run places the end of input early, at the same piece as the existing early run. Today that run has only a weak expectation: its body is a prefix of the whole body, or the whole run failed. I keep that check and add a stricter one beside it. With the same pieces and the same end, the two interfaces must agree on body, error, completion and trailers. They should, because how much of a data step is consumed at a time does not change which bytes have arrived when the end is seen.

Several outcomes are now compared in the same way, so the field-by-field checks move into `check_same`. It keeps the condition that the buffered rest is compared only after completion. Both outcomes have equal `complete` flags by then, so it does not matter which of the two flags guards the last check. The cost is six runs per input instead of three, which I accept for a decoder this small; the number of steps grows little, since each random amount is drawn from the full size of what is offered.

What this must pin down is agreement between the interfaces, not particular decoder behaviour, so I add no expectation about error texts or chunk boundaries. The one assumption I take from the decoder's contract is that repeating `next` without consuming is harmless. The implementation probably satisfies it naturally, since a data step is documented as unconsumed until `consume_data`, but it is worth running the existing corpus through the target once to confirm it.

@@ -2,21 +2,26 @@
 //
 // Input: one mode byte (kind in the low two bits: length, chunked, close),
 // for "length" eight bytes of the expected length, one byte that seeds the
-// feed splits, one byte that places an early end of input, then the body.
+// feed splits and the amounts consumed, one byte that places an early end of
+// input, then the body.
 // Fed in random pieces with the end at the end, the decoder must deliver the
-// bytes, completion and failure of one feed; with the end placed early it
-// must stop without crashing or hanging.
+// bytes, trailers, completion and failure of one feed; with the end placed
+// early it must stop without crashing or hanging. Read with `next` and
+// `consume_data` in random amounts, it must deliver what `decode` does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/http/header_map.hpp"
 #include "core/http1/body_decoder.hpp"
 
 using namespace wendrel::core::http1;
+using wendrel::core::http::HeaderMap;
 using Type = BodyDecoder::Step::Type;
 
 namespace {
@@ -30,6 +35,7 @@
   std::string error;
   bool complete = false;
   std::size_t trailers = 0;
+  std::string fields;  // the trailers as text, one line per value
   std::string rest;
 };
 
@@ -44,10 +50,59 @@
   }
 }
 
+// The random sizes of one input, the same each time it is run.
+class Sizes {
+ public:
+  explicit Sizes(std::uint8_t byte) : state_(byte * 2654435761u + 1) {}
+  // A size from 1 to `most`.
+  std::size_t next(std::size_t most) {
+    state_ = state_ * 1103515245u + 12345u;
+    return 1 + (state_ >> 16) % most;
+  }
+  bool odd() const { return (state_ & 1) != 0; }
+
+ private:
+  std::uint32_t state_;
+};
+
+// Takes a data step into `out`: whole when `decode` made it, else (`takes`)
+// a part of it, the rest being left for the following steps.
+void take_data(BodyDecoder& d, Outcome& out, std::string_view data, Sizes* takes) {
+  if (!takes) {
+    out.body.append(data);
+    return;
+  }
+  // Nothing is consumed yet: asked again, the decoder offers the same.
+  auto again = d.next();
+  check(again && again->type == Type::Data && again->data == data);
+  const std::size_t n = takes->next(data.size());
+  out.body.append(data.substr(0, n));
+  d.consume_data(n);
+}
+
+// Takes the trailers into `out`; with `put_back`, only after undoing a
+// first take.
+void take_trailers(BodyDecoder& d, Outcome& out, bool put_back) {
+  auto map = d.take_trailers();
+  check(map.has_value());
+  if (put_back) {
+    check(!d.take_trailers());
+    d.put_back_trailers(std::move(*map));
+    map = d.take_trailers();
+    check(map.has_value());
+  }
+  out.trailers = map->size();
+  check(out.trailers < BodyDecoder::kMaxTrailerLines);
+  std::as_const(*map).for_each([&](const auto& name, const auto& value) {
+    out.fields.append(name.view()).append(": ").append(value.view()).append("\n");
+  });
+}
+
 // Decodes what is buffered; false once the decoder failed or completed.
-bool drain(BodyDecoder& d, Outcome& out) {
+// `takes`: the amounts to consume of the steps of `next`; null for `decode`.
+bool drain(BodyDecoder& d, Outcome& out, Sizes* takes) {
   for (int guard = 0; guard < 1 << 20; ++guard) {
-    auto step = d.decode();
+    auto step = takes ? d.next() : d.decode();
     if (!step) {
       out.error = step.error().text();
       check(!d.is_complete());
@@ -56,11 +111,10 @@
     switch (step->type) {
       case Type::Data:
         check(!step->data.empty());
-        out.body.append(step->data);
+        take_data(d, out, step->data, takes);
         continue;
       case Type::Trailers:
-        out.trailers = d.take_trailers()->size();
-        check(out.trailers < BodyDecoder::kMaxTrailerLines);
+        take_trailers(d, out, takes != nullptr);
         [[fallthrough]];
       case Type::End:
       case Type::Done:
@@ -74,9 +128,9 @@
 }
 
 // `borrow`: feed views of the pieces (which outlive the run) where the
-// decoder takes them.
+// decoder takes them. `takes`: see drain.
 Outcome run(std::uint8_t mode, std::uint64_t length, const std::vector<std::string_view>& pieces,
-            std::size_t eof_after, bool borrow = false) {
+            std::size_t eof_after, bool borrow = false, Sizes* takes = nullptr) {
   BodyDecoder d = make(mode, length);
   Outcome out;
   bool going = true;
@@ -88,15 +142,25 @@
       d.feed(pieces[i]);
     }
     if (i + 1 == eof_after) d.mark_eof();
-    if (going) going = drain(d, out);
+    if (going) going = drain(d, out, takes);
   }
   if (going && eof_after > pieces.size()) {
     d.mark_eof();
-    drain(d, out);
+    drain(d, out, takes);
   }
   out.complete = d.is_complete();
   out.rest = std::string(d.buffer().view());
   return out;
+}
+
+void check_same(const Outcome& a, const Outcome& b) {
+  check(a.body == b.body);
+  check(a.error == b.error);
+  check(a.complete == b.complete);
+  check(a.trailers == b.trailers);
+  check(a.fields == b.fields);
+  // After completion the rest stays buffered whole.
+  if (b.complete) check(a.rest == b.rest);
 }
 
 }  // namespace
@@ -112,7 +176,7 @@
     at += 8;
   }
   if (size < at + 2) return 0;
-  std::uint32_t seed = data[at] * 2654435761u + 1;
+  Sizes sizes(data[at]);
   const std::uint8_t eof_byte = data[at + 1];
   at += 2;
   const std::string_view input(reinterpret_cast<const char*>(data + at), size - at);
@@ -120,22 +184,21 @@
   const Outcome whole = run(mode, length, {input}, 2);
   std::vector<std::string_view> pieces;
   for (std::size_t p = 0; p < input.size();) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t n = 1 + (seed >> 16) % 23;
+    const std::size_t n = sizes.next(23);
     pieces.push_back(input.substr(p, n));
     p += n;
   }
-  const Outcome split = run(mode, length, pieces, pieces.size() + 1, seed & 1);
-  check(split.body == whole.body);
-  check(split.error == whole.error);
-  check(split.complete == whole.complete);
-  check(split.trailers == whole.trailers);
-  // After completion the rest stays buffered whole.
-  if (whole.complete) check(split.rest == whole.rest);
+  const bool borrow = sizes.odd();
+  check_same(run(mode, length, pieces, pieces.size() + 1, borrow), whole);
+  // The same in two steps, and from one view consumed bit by bit.
+  check_same(run(mode, length, pieces, pieces.size() + 1, !borrow, &sizes), whole);
+  check_same(run(mode, length, {input}, 2, true, &sizes), whole);
 
   // The end of input at a random piece: no crash, no hang, and what was
-  // delivered is a prefix of the whole body.
-  const Outcome early = run(mode, length, pieces, eof_byte % (pieces.size() + 1));
+  // delivered is a prefix of the whole body, in two steps as well.
+  const std::size_t eof_after = eof_byte % (pieces.size() + 1);
+  const Outcome early = run(mode, length, pieces, eof_after);
   check(whole.body.compare(0, early.body.size(), early.body) == 0 || !whole.error.empty());
+  check_same(run(mode, length, pieces, eof_after, borrow, &sizes), early);
   return 0;
 }
